The skip-ahead tests do not pin down that a count is taken from the stream's current position. A zero count, for instance, is tried only before anything is drawn. Cover skips, including zero, on streams that have already produced values, since callers mix draws and skips.

The test for zero and negative counts calls SkipAheadStream(h, 0) once, and its leading comment places both streams at output 1 after that zero skip. The zero count therefore meets only a stream that has drawn nothing. The rejected negative counts run later, when h has drawn one value. As far as I know, the positive counts elsewhere in the suite also start from fresh streams, so an error that appears only after a draw would probably go unnoticed.

From a fresh stream, counting from the current position and counting from the seed give the same answer. I want a case where they differ, so I draw 707 uniforms from one stream of seed 2024 as the expected sequence. On a second stream of the same seed I alternate skips of 3, 1 and 700 with single draws. The draws must equal r[3], r[5] and r[706]. If skips were counted from the seed, the draw after the skip of 1 would be r[1] instead of r[5]. The skip of 700 also exceeds the 624 words of MT19937 state, so it has to pass at least one refresh of that state.

Comparing against a plainly drawn sequence is better than comparing two streams that both skip, because those could share the same error. Exact equality is right here, since both streams map the same outputs onto the same interval. I assert the status of the skips and draws in this test, so a failed call cannot pass for a wrong value.

For the zero count, I repeat the call in the existing test after the rejected counts. Both streams then stand at output 1, and the final comparison already checks that h has not moved. Today a zero skip that rewound a used stream would pass, because that call is never made; with the repeated call, h would return output 0 while fresh returns output 1. The comments in that test have to mention the second zero skip as well.

@@ -240,8 +240,28 @@
     DeleteRandomStream(skipped);
 }
 
-// After the zero skip, both streams have drawn one value and stand at output 1. Each rejected skip
-// must leave h there, which the final comparison checks.
+// A skip counts from where the stream stands, not from its start, also past the 624 words that
+// MT19937 refreshes at a time. The draws after the three skips are outputs 3, 5 and 706.
+TEST(StreamSkipAhead, CountsFromTheCurrentPosition)
+{
+    RandomStream fresh = CreateRandomStream(2024), h = CreateRandomStream(2024);
+    std::vector<double> r(707);
+    ASSERT_EQ(GenerateRandomUniform(fresh, r.data(), 707, 0, 1), 0);
+    int32_t position = 0;
+    for (int32_t nskip : {3, 1, 700}) {
+        SCOPED_TRACE(nskip);
+        ASSERT_EQ(SkipAheadStream(h, nskip), 0);
+        double v;
+        ASSERT_EQ(GenerateRandomUniform(h, &v, 1, 0, 1), 0);
+        position += nskip;
+        EXPECT_EQ(v, r[position++]);  // the draw itself moves one further
+    }
+    DeleteRandomStream(fresh);
+    DeleteRandomStream(h);
+}
+
+// After the first zero skip, both streams have drawn one value and stand at output 1. Each rejected
+// skip and the second zero skip must leave h there, which the final comparison checks.
 TEST(StreamSkipAhead, ZeroIsANoOpAndNegativeCountsAreRejected)
 {
     RandomStream fresh = CreateRandomStream(5), h = CreateRandomStream(5);
@@ -255,7 +275,9 @@
         SCOPED_TRACE(nskip);
         EXPECT_LT(SkipAheadStream(h, nskip), 0);
     }
-    // The rejected calls left the stream where it was.
+    // Nor does a zero count move a stream that has already drawn.
+    EXPECT_EQ(SkipAheadStream(h, 0), 0);
+    // The rejected calls and the zero skip left the stream where it was.
     GenerateRandomUniform(fresh, &a, 1, 0, 1);
     GenerateRandomUniform(h, &b, 1, 0, 1);
     EXPECT_EQ(a, b);
